The bright and dark colour sets are two long lists of unnamed values, matched to Theme's fields only by position. To find out which value is the caution colour, one has to count entries. A field inserted in the middle of the struct shifts every later colour without a compile error, and comparing day with night means counting through both lists. Make it readable in this file which field each colour belongs to, with its day and night values easy to compare. Both sets must keep exactly the colours they have today, and callers should notice nothing.

Theme::bright() and Theme::dark() each fill a function-local static by aggregate initialisation. Each list has 23 entries: the night flag first, then 22 QColor values in the order in which the struct declares its fields. Nothing in either list says which field a value lands in. The comment above the bright list admits the consequence, because it tells the reader to keep the lists and the struct in step by hand.

That rule is weak because breaking it still compiles. All 22 fields after night have the same type, so any colour fits any slot. An aggregate initialiser with too few values is also legal, and the fields at the end are then default-constructed. At most a compiler warning would point at the mistake, and two swapped entries would not produce even that.

Suppose someone declares a new colour between grid and swath and forgets the lists. Under the present code the bright set gives the new field QColor(0xB4, 0xAC, 0x97), which is meant for swath. The swath field then receives the translucent green QColor(0x4B, 0xA3, 0x4F, 0x66), which is meant for covered, and covered receives the opaque QColor(0xC2, 0x1E, 0x6B) of line. The shift runs on to on_fill, which gets no value and becomes an invalid QColor. With assignments by field name, the same mistake leaves only the new field invalid, and swath, covered and line keep their own colours.

The second awkwardness is comparison. The header says that the large fills are darker at night than lamps, words and curves of the same meaning, so a day value and its night value are usually judged together. Today, checking fill_bad means counting to the twenty-second entry in one list and again in the other. I want QColor(0xCF, 0x22, 0x2A) and QColor(0x8A, 0x24, 0x2A) next to each other, under the name fill_bad.

So I write one helper, colours_for(bool night), which assigns every field by name. A small lambda called pick takes the day value and the night value and returns the one that the flag asks for. Theme::bright() becomes a static initialised from colours_for(false), and Theme::dark() one initialised from colours_for(true). Each colour is then a single statement holding its name and both values.

Designated initialisers would also put names beside the values, but they need C++20, and nothing here tells me that the program is built with it. They would also leave two separate lists, so comparing day with night would still mean looking in two places. Comments beside the positional values would help a reader, but the compiler would ignore them, and they could go wrong just as silently as the order does now. A table of pointers to members with two colours per row would work too, but it needs a row type and a loop to say what plain assignments say directly.

The place of the values matters because of current, which calls Theme::bright() during static initialisation. The comment above it promises that this call does not depend on the initialisation order of other files. If I moved the colours to an array at namespace scope, a call to Theme::bright() from another file's static initialiser could read that array before it is built. I therefore keep all the values inside the helper, where they are constructed whenever it runs, and the promise still holds.

The lifetime of the sets does not change either. Each accessor still owns a function-local static const Theme and returns a reference to it, so the address stored in current remains valid until the program ends. The helper returns by value, and its result initialises the static once, on the first call. Evaluating both arguments of pick constructs a few QColor objects that are then discarded, which is irrelevant for something that runs once per set.

One weakness remains, and I prefer to state it in the comment on the helper. A field that is declared but never assigned there is an invalid colour in both sets, because the local Theme is value-initialised. That is still better than today, since the fault stays with the forgotten field. The value-initialisation also means that night never holds an indeterminate value, although the helper assigns it straight away.

The main risk is a copying mistake, so I match the old entries to the struct one by one. A few values repeat and deserve care. By day accent and fill_accent are both QColor(0x0B, 0x63, 0xC5), and at night caution and warning are both QColor(0xF0, 0xA5, 0x30). I keep these as separate literals rather than assigning one field from another. They agree in one set only, and each may be tuned independently. The alpha of covered is 0x66 in both sets, and it has to survive as the fourth argument.

As an example of the result, Theme::bright().fill_good is QColor(0x0E, 0x8F, 0x3F) under the present list and is the same under the named assignment. Theme::dark().fill_good is QColor(0x17, 0x5E, 0x34) both before and after. Callers such as the console test, which counts pixels of Theme::dark().panel and compares the lightness of fill_bad with that of bad, use the same accessors and get equal colours. The night flag is still false for the bright set and true for the dark one, which Light_bar and Touch_button rely on.

The comments have to follow the code. The warnings about field order become false once the order no longer matters, so they go. The remark that Touch_button reads night to lighten a pressed fill is still useful, and it moves beside the assignment of night. The comment at the top of the file gains a sentence saying where the values are. The existing pixel checks cover several of the colours. An additional test could pin down that every colour in both sets is valid, that covered keeps its alpha of 0x66, and that a few fields in the middle, such as swath and line, have their exact values.

@@ -4,7 +4,8 @@
  * static built on its first call, so the pointer always refers to an object that lives until the
  * program ends. Code that reads theme() while painting, as Touch_button does, shows a switch at
  * its next repaint. Code that copies colours into pens or palettes, as Trends does, must copy them
- * again after a switch.
+ * again after a switch. The values of both sets stand in colours_for(), the day and the night value
+ * of a colour side by side.
  */
 #include "Theme.h"
 
@@ -17,66 +18,52 @@
 // initialisation order, because its colours are built inside that call.
 const Theme* current = &Theme::bright();
 
+// Builds one of the two sets. Every field is assigned by name, so its place in the struct does not
+// matter. A colour added to Theme needs a line here, or it stays an invalid QColor in both sets.
+// The values stay inside this function, so that it can run during static initialisation.
+Theme colours_for(bool night)
+{
+    const auto pick = [night](const QColor& by_day, const QColor& by_night) { return night ? by_night : by_day; };
+
+    Theme colours{};
+    // Touch_button reads this to lighten a pressed fill at night instead of darkening it.
+    colours.night = night;
+    colours.window = pick(QColor(0xDD, 0xE2, 0xE8), QColor(0x0A, 0x0E, 0x13));
+    colours.panel = pick(QColor(0xFF, 0xFF, 0xFF), QColor(0x15, 0x1B, 0x23));
+    colours.raised = pick(QColor(0xF2, 0xF5, 0xF8), QColor(0x22, 0x2B, 0x36));
+    colours.edge = pick(QColor(0xC3, 0xCC, 0xD6), QColor(0x33, 0x3F, 0x4D));
+    colours.ink = pick(QColor(0x12, 0x1C, 0x28), QColor(0xDC, 0xE4, 0xEC));
+    colours.faint = pick(QColor(0x5C, 0x6B, 0x7C), QColor(0x8A, 0x99, 0xA9));
+    colours.accent = pick(QColor(0x0B, 0x63, 0xC5), QColor(0x4D, 0xA3, 0xFF));
+    colours.second = pick(QColor(0x7B, 0x3F, 0xC4), QColor(0xB4, 0x8C, 0xFF));
+    colours.good = pick(QColor(0x0E, 0x8F, 0x3F), QColor(0x2F, 0xBF, 0x62));
+    colours.caution = pick(QColor(0xD9, 0x82, 0x00), QColor(0xF0, 0xA5, 0x30));
+    colours.bad = pick(QColor(0xCF, 0x22, 0x2A), QColor(0xF2, 0x4E, 0x4E));
+    colours.warning = pick(QColor(0xA0, 0x56, 0x00), QColor(0xF0, 0xA5, 0x30));
+    colours.lamp_off = pick(QColor(0xD6, 0xDC, 0xE3), QColor(0x2A, 0x33, 0x3E));
+    colours.map = pick(QColor(0xEF, 0xEB, 0xDF), QColor(0x10, 0x16, 0x1B));
+    colours.grid = pick(QColor(0xDE, 0xD8, 0xC7), QColor(0x1D, 0x26, 0x2E));
+    colours.swath = pick(QColor(0xB4, 0xAC, 0x97), QColor(0x44, 0x52, 0x5F));
+    colours.covered = pick(QColor(0x4B, 0xA3, 0x4F, 0x66), QColor(0x36, 0x9A, 0x58, 0x66));
+    colours.line = pick(QColor(0xC2, 0x1E, 0x6B), QColor(0xFF, 0x5C, 0xA8));
+    colours.fill_accent = pick(QColor(0x0B, 0x63, 0xC5), QColor(0x1B, 0x4F, 0x86));
+    colours.fill_good = pick(QColor(0x0E, 0x8F, 0x3F), QColor(0x17, 0x5E, 0x34));
+    colours.fill_bad = pick(QColor(0xCF, 0x22, 0x2A), QColor(0x8A, 0x24, 0x2A));
+    colours.on_fill = pick(QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF5, 0xF8));
+    return colours;
+}
+
 } // namespace
 
 const Theme& Theme::bright()
 {
-    // Aggregate initialisation: the values fill Theme's fields in their declared order, starting
-    // with night. A field added to or moved in the struct must be added or moved at the same place
-    // here and in dark().
-    static const Theme colours = {false,
-                                  QColor(0xDD, 0xE2, 0xE8),
-                                  QColor(0xFF, 0xFF, 0xFF),
-                                  QColor(0xF2, 0xF5, 0xF8),
-                                  QColor(0xC3, 0xCC, 0xD6),
-                                  QColor(0x12, 0x1C, 0x28),
-                                  QColor(0x5C, 0x6B, 0x7C),
-                                  QColor(0x0B, 0x63, 0xC5),
-                                  QColor(0x7B, 0x3F, 0xC4),
-                                  QColor(0x0E, 0x8F, 0x3F),
-                                  QColor(0xD9, 0x82, 0x00),
-                                  QColor(0xCF, 0x22, 0x2A),
-                                  QColor(0xA0, 0x56, 0x00),
-                                  QColor(0xD6, 0xDC, 0xE3),
-                                  QColor(0xEF, 0xEB, 0xDF),
-                                  QColor(0xDE, 0xD8, 0xC7),
-                                  QColor(0xB4, 0xAC, 0x97),
-                                  QColor(0x4B, 0xA3, 0x4F, 0x66),
-                                  QColor(0xC2, 0x1E, 0x6B),
-                                  QColor(0x0B, 0x63, 0xC5),
-                                  QColor(0x0E, 0x8F, 0x3F),
-                                  QColor(0xCF, 0x22, 0x2A),
-                                  QColor(0xFF, 0xFF, 0xFF)};
+    static const Theme colours = colours_for(false);
     return colours;
 }
 
 const Theme& Theme::dark()
 {
-    // Same field order as bright(). Here night is true, which Touch_button reads to lighten a
-    // pressed fill instead of darkening it.
-    static const Theme colours = {true,
-                                  QColor(0x0A, 0x0E, 0x13),
-                                  QColor(0x15, 0x1B, 0x23),
-                                  QColor(0x22, 0x2B, 0x36),
-                                  QColor(0x33, 0x3F, 0x4D),
-                                  QColor(0xDC, 0xE4, 0xEC),
-                                  QColor(0x8A, 0x99, 0xA9),
-                                  QColor(0x4D, 0xA3, 0xFF),
-                                  QColor(0xB4, 0x8C, 0xFF),
-                                  QColor(0x2F, 0xBF, 0x62),
-                                  QColor(0xF0, 0xA5, 0x30),
-                                  QColor(0xF2, 0x4E, 0x4E),
-                                  QColor(0xF0, 0xA5, 0x30),
-                                  QColor(0x2A, 0x33, 0x3E),
-                                  QColor(0x10, 0x16, 0x1B),
-                                  QColor(0x1D, 0x26, 0x2E),
-                                  QColor(0x44, 0x52, 0x5F),
-                                  QColor(0x36, 0x9A, 0x58, 0x66),
-                                  QColor(0xFF, 0x5C, 0xA8),
-                                  QColor(0x1B, 0x4F, 0x86),
-                                  QColor(0x17, 0x5E, 0x34),
-                                  QColor(0x8A, 0x24, 0x2A),
-                                  QColor(0xF2, 0xF5, 0xF8)};
+    static const Theme colours = colours_for(true);
     return colours;
 }
 
